The condition file tests check that a line of 4095 units is dropped on loading, but not that a condition of the greatest permitted length is kept. Cover that length for loading and for a save and reload, so that an off-by-one error cannot silently lose a user's condition.

The overlong-line test appends a line of 4095 'x' units and then "*b" to a file that already holds "*a", and expects exactly "*a" and "*b" back. That pins the limit from one side only. `ChapterConditionList::kMaxUnits` is 4094, so a line of 4094 units has to load. A loader that wrongly refused 4094 units would still return "*a" and "*b" for the present input, and the test would pass. The round trip ends by comparing `back` with `list`, without a check that names the greatest length.

For loading, I extend the existing raw lines instead of writing a second file. The line of `kMaxUnits` units goes directly after the overlong one, and "*b" stays last. The expected items become "*a", the 4094-unit line and "*b". The loader described above would now return two items instead of three and fail. This position also sharpens the recovery check: if reading resumed too late after the dropped line, the long line would come back cut or not at all. Since the string now holds more than the overlong line, `tooLong` no longer describes it and I rename it to `rawLines`.

For saving, I continue the round trip once its present comparison has passed. The new item is a '*' followed by 4093 'x' units, because the tick counts towards the 4094 units. `Add` must accept it, and must return false for the same string with one more 'x'. After a second save and load, the last item of `back` must equal the long string and the two lists must be equal. The separate check on the last item makes a failure at the limit easy to recognise.

I keep the literal 4095 for the dropped line, so that the test still notices if the constant itself is raised. No production code has to change: the list's contract refuses conditions of 4,095 or more units, and loading drops only the lines that are too long for the list.

@@ -72,6 +72,16 @@
     ChapterConditionList back;
     LoadConditionFile(Path(), back);
     EXPECT_EQ(back, list);
+
+    // An item of exactly kMaxUnits, its '*' included, must come back whole too; one unit more is
+    // refused by the list and never reaches the file.
+    const QString longest = QStringLiteral("*") + QString(ChapterConditionList::kMaxUnits - 1, u'x');
+    ASSERT_TRUE(list.Add(longest));
+    EXPECT_FALSE(list.Add(longest + QStringLiteral("x")));
+    ASSERT_TRUE(SaveConditionFile(Path(), list));
+    LoadConditionFile(Path(), back);
+    EXPECT_EQ(back.At(back.Count()), longest);
+    EXPECT_EQ(back, list);
 }
 
 TEST_F(ConditionFile, BareMarkIsAnEmptyList)
@@ -101,15 +111,18 @@
     // The encoded one-item list gives a valid head, so the raw UTF-16 units appended after it
     // continue in the file's encoding.
     QByteArray bytes = ConditionFileBytes(withLong);
-    // 4095 'x' units and then CR LF form the line expected to be dropped as overlong; "*b" after
-    // it must still load, so reading picks up again at the next line end.
-    const QString tooLong = QString(4095, u'x') + QStringLiteral("\r\n*b\r\n");
+    // 4095 'x' units and then CR LF form the line expected to be dropped as overlong. The line
+    // after it has the greatest length that fits; it and "*b" must still load, so reading picks up
+    // again at the next line end.
+    const QString longest(ChapterConditionList::kMaxUnits, u'x');
+    const QString rawLines = QString(4095, u'x') + QStringLiteral("\r\n") + longest +
+                             QStringLiteral("\r\n*b\r\n");
     // utf16() gives units in host byte order, which matches the file's little-endian layout on
     // little-endian hosts.
-    bytes.append(reinterpret_cast<const char*>(tooLong.utf16()), tooLong.size() * 2);
+    bytes.append(reinterpret_cast<const char*>(rawLines.utf16()), rawLines.size() * 2);
     Write(bytes);
     LoadConditionFile(Path(), list);
-    EXPECT_EQ(list.Items(), (QStringList{QStringLiteral("*a"), QStringLiteral("*b")}));
+    EXPECT_EQ(list.Items(), (QStringList{QStringLiteral("*a"), longest, QStringLiteral("*b")}));
 }
 
 TEST_F(ConditionFile, UnwritablePathReportsFailure)
